Each page picture here is taken at one fixed size: 1200 x 700 for the boards and 1000 x 640 for the calendars page. The narrow look, with its short month labels and its own "+" action, is never photographed, so a layout fault there goes unseen.

We want narrow-window pictures of both boards plain, offline, during a move and with the filter drawer open, of the vehicle board with a notice standing and after it has faded, and of the calendars page. A calendars picture must also start online, whichever picture came before it. Existing pictures keep their names, sizes and content.

The size of each picture is fixed inside the function that builds it. board() calls setFixedSize(1200, 700) and calendarsWindow() calls setFixedSize(1000, 640), and neither takes a size from its caller. BoardGrid counts a window under 900 pixels as narrow and then uses short month labels, so both 1200 and 1000 lie on the wide side of that limit. PlanningBoardPage also has an action for the narrow frame, a "+" button that becomes a busy ring while a move or a refresh runs. None of this can appear in a picture today.

The obvious step is another parameter on board(), but its signature is already hard to use. It takes a BoardKind and three booleans, so an offline picture reads board(BoardKind::vehicle, false, false, true). Nothing at the call says which boolean is which, and swapping the last two compiles without complaint. A size in fifth place would force every narrow entry to spell out all the booleans before it.

I therefore describe a picture with a small struct, BoardShot, and pass it with designated initializers. The project's headers already use C++20 features such as defaulted comparison and coroutines, so this syntax is available. The same offline picture becomes board({.kind = BoardKind::vehicle, .offline = true}). The remaining members keep their defaults: the wide size, folded cards, a window that is not on screen, and no move.

The second awkward point is the return type. board() returns a QWidget*, so callers that need the window or the page cast the widget back to MainWindow and then cast navigator().currentPage() to PlanningBoardPage. board() holds both pointers already. I return them together in OpenBoard, and the drawer and keyboard helpers unpack the pair with a structured binding. The names window and page stay the same, so the code that follows in those helpers needs no change.

The move becomes one of the options, because three entries now need it. The present entry calls setMoving(true) once board() has returned and then runs one turn of events. I keep that order inside board(): the flag is set after the loading loop, after the paging button is shown and after the offline switch. Setting it before the load would be wrong, since the picture is meant to show a loaded board with a move running on it.

There is also a dependence between pictures that more offline entries would make worse. board() sets the logical offline state to false before it opens its window, and its comment explains that the world outlives each picture. calendarsWindow() uses the same world() but has no such reset. If an offline board is made first, setLogicalOffline(true) is still in force when the calendars page opens. With the present lines, the same CalendarsPage entry opens online or offline depending on what ran before it.

I move the reset into newWindow(), which both functions call before they create a page. After an offline board, calendarsWindow() then starts from setLogicalOffline(false), just as the next board does. The alternative is to have each offline entry restore the state when it finishes, but the entry hands out a live window, and going online again before the picture is taken would probably remove the badge it is there to show.

showPage() holds the other sequence that the two functions share: the page goes into the navigator, then come the size and the attribute, and then show(). The order matters, because Qt::WA_DontShowOnScreen has to be set before show(). I keep the creation of the page outside the helper, after the window exists, as both functions do now. The board still calls toggleExpanded(102) before the page enters the navigator.

For the narrow size I choose 600 x 700. A width of 600 is well under the grid's limit of 900, and the height equals that of the wide boards, so the two pictures of a board differ in width alone. MainScaffold probably has its own limit for switching to the narrow frame, and that still has to be checked against 600. If the limit turns out lower, narrowWindow is the one place to change.

Two inputs show the effect. The entry VehicleCalendarPage_board calls board(BoardKind::vehicle, true) today and gets a 1200 x 700 window with engagement 102 unfolded. With .unfolded = true and no size given it gets wideWindow, which is again 1200 x 700, and the same toggleExpanded(102). Its narrow counterpart adds .size = narrowWindow, so setFixedSize receives 600 x 700 and the grid is under its limit.

The filter drawer needs some care. The helper clicks the centre of filterButtonRect(), read from the grid's layout after board() has finished, so the position is never a constant tied to 1200 pixels. The corner belongs to the pinned headers, so I expect the button to be inside the viewport at 600 pixels as well. The drawer then covers a much larger share of the window, and that is the reason to photograph it.

Notices deserve two narrow pictures. They float at the bottom of the window and must stay clear of widgets marked with keepClearOf, such as a page's action bar, and the narrow frame is where the "+" action probably competes for that space. One picture shows the notice standing. Since a notice leaves by itself after four seconds, I copy its pixels at once instead of handing out the live window. The other picture repeats the existing faded case at the narrow size, with the same 300 ms waits and the same fallback to the live window when grabWindow() returns a null pixmap.

That makes three users of the code that copies pixels into a QLabel, fixes its size and deletes the window. Today it is written out twice, in the faded notice and in boardByKeys(). I put it into frozen(), which takes the pixmap as an argument, so the pixels are always read before the window is deleted. For the keyboard picture grab() still runs right after the events are processed, while the grid has the focus, so the ring is caught as before. I leave the keyboard pictures at the wide size, because how far the cursor scrolls a narrow grid is a separate question.

A check of the result should pin down three things. The existing entries should give the same pictures under the same names. The boards' narrow pictures should show short month labels, with the busy ring in place of "+" during a move. Finally, CalendarsPage should look the same whether it is made alone or right after an offline board. If the gallery compares against stored pictures, the new names will probably need references of their own.

@@ -2,9 +2,10 @@
  * Builds the pictures of the planning boards, the calendars page and their drawers and dialogs.
  * The window entries share one world, seeded once with rows dated around a fixed day, so the clock
  * has to be installed before the seed is made; world() keeps that order. board() opens the main
- * window on a board page, pumps events until the first load ends and hands the window to the
- * entries, which then tap, press keys, start a move or show a notice. Where the look hangs on
- * passing focus or a faded notice, the pixels are copied into a label and the window is deleted.
+ * window on a board page as a BoardShot describes it, pumps events until the first load ends and
+ * hands the window and the page to the entries, which then tap, press keys or show a notice. The
+ * pages are photographed in a wide window and in a narrow one. Where the look hangs on passing
+ * focus or a passing notice, the pixels are copied into a label and the window is deleted.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -188,34 +189,69 @@
     return *world().context;
 }
 
-// The board page, framed, in a window of 1200 x 700 once its first load has ended.
-// onScreen: a real (offscreen) window whose own pixels can be read back, not only rendered anew.
-QWidget* board(BoardKind kind, bool unfold, bool onScreen = false, bool offline = false) {
+// The two windows the boards are photographed in. Under 900 pixels of width the grid counts its
+// window as narrow and shortens the month labels.
+constexpr QSize wideWindow(1200, 700);
+constexpr QSize narrowWindow(600, 700);
+
+// What a picture of a board shows. An entry names the kind and whatever differs from the plain
+// board in the wide window.
+struct BoardShot {
+    BoardKind kind;
+    QSize size = wideWindow;
+    // A card with a note is unfolded.
+    bool unfolded = false;
+    // A real (offscreen) window whose own pixels can be read back, not only rendered anew.
+    bool onScreen = false;
+    // Gone offline after the board loaded, as a user finds it.
+    bool offline = false;
+    // The move of a dropped card is running.
+    bool moving = false;
+};
+
+// An opened board: the window and the page that stands in it.
+struct OpenBoard {
+    MainWindow* window;
+    PlanningBoardPage* page;
+};
+
+// An empty main window over the world, online and without the theme's cross-fade.
+MainWindow* newWindow() {
     world().service.installSettings();
     // The world outlives each picture, so without this an earlier offline picture would leave the
-    // next board offline.
+    // next page offline.
     world().connectivity.service().setLogicalOffline(false);
+    MainWindow::setThemeFadeMilliseconds(0);
+    return new MainWindow(context());
+}
+
+// Puts the page into the window and shows it at the given size.
+void showPage(MainWindow* window, Page* page, const QSize& size, bool onScreen = false) {
+    window->navigator().replaceAll(page);
+    window->setFixedSize(size);
+    // Has to be set before show(), which acts on it. With onScreen it is left out, because
+    // grabWindow() needs a window that is really painted.
+    if (!onScreen)
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+}
+
+// The board page, framed, as the shot describes it, once its first load has ended.
+OpenBoard board(const BoardShot& shot) {
     Employee user;
     user.id = 7;
     user.companyId = 1;
     user.name = QStringLiteral("Anna");
     user.surname = QStringLiteral("Neri");
-    MainWindow::setThemeFadeMilliseconds(0);
-    auto* window = new MainWindow(context());
-    Page* page = kind == BoardKind::vehicle ? PageFactory::vehicleCalendarPage(context(), user)
-                                            : PageFactory::employeeCalendarPage(context(), user);
+    MainWindow* window = newWindow();
+    Page* page = shot.kind == BoardKind::vehicle ? PageFactory::vehicleCalendarPage(context(), user)
+                                                 : PageFactory::employeeCalendarPage(context(), user);
     auto* boardPage = qobject_cast<PlanningBoardPage*>(page);
     BoardState* state = boardPage->state();
     // In boardSeed, 102 is yesterday's engagement at 7:00, one of those with a note.
-    if (unfold)
+    if (shot.unfolded)
         state->toggleExpanded(102);
-    window->navigator().replaceAll(page);
-    window->setFixedSize(1200, 700);
-    // Has to be set before show(), which acts on it. With onScreen it is left out, because
-    // grabWindow() needs a window that is really painted.
-    if (!onScreen)
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
+    showPage(window, page, shot.size, shot.onScreen);
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
@@ -227,18 +263,22 @@
     BoardStateTestAccess::showLoadMoreButton(*state);
     // Lets the change just made reach the widgets before the window is handed on.
     loop.processEvents();
-    // Gone offline after the board loaded, as a user finds it.
-    if (offline) {
+    if (shot.offline) {
         world().connectivity.service().setLogicalOffline(true);
         loop.processEvents();
     }
-    return window;
+    // Set only after the load has ended; the event turn that follows lets the page react before the
+    // picture.
+    if (shot.moving) {
+        state->setMoving(true);
+        loop.processEvents();
+    }
+    return {window, boardPage};
 }
 
 // The board with its filter drawer open, once the drawer has read the calendars.
-QWidget* boardWithDrawer(BoardKind kind) {
-    auto* window = qobject_cast<MainWindow*>(board(kind, false));
-    auto* page = qobject_cast<PlanningBoardPage*>(window->navigator().currentPage());
+QWidget* boardWithDrawer(BoardKind kind, const QSize& size = wideWindow) {
+    const auto [window, page] = board({.kind = kind, .size = size});
     // The corner's "Filtri", tapped.
     BoardGrid* grid = page->view()->grid();
     // A scroll area takes its mouse events on the viewport, so the click goes there and not to the
@@ -256,22 +296,17 @@
     return window;
 }
 
-// Follows the order of board(): page into the navigator, size and attribute before show(), then a
-// wait for the load. Here the user is an administrator.
-QWidget* calendarsWindow() {
-    world().service.installSettings();
+// Follows the order of board(): a new window, the page shown in it, then a wait for the load. Here
+// the user is an administrator.
+QWidget* calendarsWindow(const QSize& size) {
     Employee admin;
     admin.id = 7;
     admin.companyId = 1;
     admin.isAdmin = true;
     admin.name = QStringLiteral("Anna");
-    MainWindow::setThemeFadeMilliseconds(0);
-    auto* window = new MainWindow(context());
+    MainWindow* window = newWindow();
     auto* page = qobject_cast<CalendarsPage*>(PageFactory::calendarsPage(context(), admin));
-    window->navigator().replaceAll(page);
-    window->setFixedSize(1000, 640);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
+    showPage(window, page, size);
     Gallery::settle([page] { return !page->isLoading(); });
     return window;
 }
@@ -318,13 +353,14 @@
 } // namespace
 
 GALLERY_ENTRY(VehicleCalendarPage_moving) {
-    auto* window = qobject_cast<MainWindow*>(board(BoardKind::vehicle, false));
-    auto* page = qobject_cast<PlanningBoardPage*>(window->navigator().currentPage());
-    // Set only after board() has finished loading; the event turn that follows lets the page react
-    // before the picture.
-    page->state()->setMoving(true);
-    QEventLoop().processEvents();
-    return window;
+    return board({.kind = BoardKind::vehicle, .moving = true}).window;
+}
+// In the narrow frame the page's "+" button gives way to a busy ring while the move runs.
+GALLERY_ENTRY(VehicleCalendarPage_moving_narrow) {
+    return board({.kind = BoardKind::vehicle, .size = narrowWindow, .moving = true}).window;
+}
+GALLERY_ENTRY(EmployeeCalendarPage_moving_narrow) {
+    return board({.kind = BoardKind::employee, .size = narrowWindow, .moving = true}).window;
 }
 
 GALLERY_ENTRY(VehicleCalendarPage_filterDrawer) {
@@ -333,8 +369,17 @@
 GALLERY_ENTRY(EmployeeCalendarPage_filterDrawer) {
     return boardWithDrawer(BoardKind::employee);
 }
+GALLERY_ENTRY(VehicleCalendarPage_filterDrawer_narrow) {
+    return boardWithDrawer(BoardKind::vehicle, narrowWindow);
+}
+GALLERY_ENTRY(EmployeeCalendarPage_filterDrawer_narrow) {
+    return boardWithDrawer(BoardKind::employee, narrowWindow);
+}
 GALLERY_ENTRY(CalendarsPage) {
-    return calendarsWindow();
+    return calendarsWindow(QSize(1000, 640));
+}
+GALLERY_ENTRY(CalendarsPage_narrow) {
+    return calendarsWindow(narrowWindow);
 }
 GALLERY_ENTRY(CalendarsPage_editDialog) {
     return calendarDialog();
@@ -348,57 +393,95 @@
 }
 
 GALLERY_ENTRY(VehicleCalendarPage_board) {
-    return board(BoardKind::vehicle, true);
+    return board({.kind = BoardKind::vehicle, .unfolded = true}).window;
 }
 GALLERY_ENTRY(EmployeeCalendarPage_board) {
-    return board(BoardKind::employee, false);
+    return board({.kind = BoardKind::employee}).window;
+}
+GALLERY_ENTRY(VehicleCalendarPage_board_narrow) {
+    return board({.kind = BoardKind::vehicle, .size = narrowWindow, .unfolded = true}).window;
+}
+GALLERY_ENTRY(EmployeeCalendarPage_board_narrow) {
+    return board({.kind = BoardKind::employee, .size = narrowWindow}).window;
 }
 // Offline: the badge on a strip of its own, the last row's labels readable above it.
 GALLERY_ENTRY(VehicleCalendarPage_board_offline) {
-    return board(BoardKind::vehicle, false, false, true);
+    return board({.kind = BoardKind::vehicle, .offline = true}).window;
 }
 GALLERY_ENTRY(EmployeeCalendarPage_board_offline) {
-    return board(BoardKind::employee, false, false, true);
+    return board({.kind = BoardKind::employee, .offline = true}).window;
+}
+GALLERY_ENTRY(VehicleCalendarPage_board_offline_narrow) {
+    return board({.kind = BoardKind::vehicle, .size = narrowWindow, .offline = true}).window;
+}
+GALLERY_ENTRY(EmployeeCalendarPage_board_offline_narrow) {
+    return board({.kind = BoardKind::employee, .size = narrowWindow, .offline = true}).window;
+}
+
+namespace {
+
+// Pumps events for at least the given time, so timers and animations go on running; a plain sleep
+// would hold them still.
+void pump(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A label with the pixels read from the window. The label holds its own pixels, so the window can
+// go, and the label is the only widget handed out.
+QWidget* frozen(const QPixmap& shown, MainWindow* window) {
+    auto* picture = new QLabel;
+    picture->setPixmap(shown);
+    picture->setFixedSize(shown.size());
+    delete window;
+    return picture;
+}
+
+// The notice gets 300 ms to appear. Reading the pixels sooner could catch it halfway.
+void showNotice(MainWindow* window) {
+    window->notices().show(QStringLiteral("Intervento spostato"), Notices::red());
+    pump(300);
 }
 
 // A notice over the board, gone again: what the window's pixels show afterwards.
-GALLERY_ENTRY(VehicleCalendarPage_noticeFaded) {
-    auto* window = qobject_cast<MainWindow*>(board(BoardKind::vehicle, false, true));
-    // Pumps events for at least the given time, so timers and animations go on running; a plain
-    // sleep would hold them still.
-    const auto run = [](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // The notice gets 300 ms to appear and, once dismissed, 300 ms to go. Reading the pixels
-    // sooner could catch it halfway.
-    window->notices().show(QStringLiteral("Intervento spostato"), Notices::red());
-    run(300);
+QWidget* boardAfterNotice(const QSize& size) {
+    MainWindow* window = board({.kind = BoardKind::vehicle, .size = size, .onScreen = true}).window;
+    showNotice(window);
+    // Once dismissed, the notice gets 300 ms to go.
     window->notices().dismissCurrent();
-    run(300);
+    pump(300);
     // The window's pixels as they stand: only the strip the notice left was painted again.
     const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(window->winId());
     // A null pixmap means the platform could not read the window back; the live window is returned
     // in its place.
     if (shown.isNull())
         return window;
-    auto* picture = new QLabel;
-    picture->setPixmap(shown);
-    picture->setFixedSize(shown.size());
-    // The label holds its own pixels by now, so the window can go, and the label is the only
-    // widget handed out.
-    delete window;
-    return picture;
+    return frozen(shown, window);
+}
+
+} // namespace
+
+GALLERY_ENTRY(VehicleCalendarPage_noticeFaded) {
+    return boardAfterNotice(wideWindow);
+}
+GALLERY_ENTRY(VehicleCalendarPage_noticeFaded_narrow) {
+    return boardAfterNotice(narrowWindow);
+}
+// A notice standing over the narrow board, where it has to keep clear of the page's action. It goes
+// by itself after a while, so its pixels are copied at once.
+GALLERY_ENTRY(VehicleCalendarPage_notice_narrow) {
+    MainWindow* window = board({.kind = BoardKind::vehicle, .size = narrowWindow}).window;
+    showNotice(window);
+    return frozen(window->grab(), window);
 }
 
 namespace {
 
 // The board as the keyboard finds it: the grid has the focus and its cursor stands on today's second card, ringed.
 QWidget* boardByKeys(BoardKind kind) {
-    auto* window = qobject_cast<MainWindow*>(board(kind, false));
-    auto* page = qobject_cast<PlanningBoardPage*>(window->navigator().currentPage());
+    const auto [window, page] = board({.kind = kind});
     BoardGrid* grid = page->view()->grid();
     // Keyboard focus needs an active window, so this precedes setFocus(). The key is sent last, as
     // the cursor moves in the grid that has the focus.
@@ -408,12 +491,7 @@
     QEventLoop().processEvents();
     // Rendered at once, while the grid still has the focus: in a live window the ring could vanish
     // as soon as another window became active.
-    const QPixmap shown = window->grab();
-    auto* picture = new QLabel;
-    picture->setPixmap(shown);
-    picture->setFixedSize(shown.size());
-    delete window;
-    return picture;
+    return frozen(window->grab(), window);
 }
 
 } // namespace
